The JSON writer tests pin down what toJson and jsonNumber produce, but they never call JsonText directly. That class promises the same bytes to writers that lay out their own records, so a mistake there could go unnoticed. Please hold JsonText to the same standard: quoting and escaping with and without escaped slashes, doubles, integers at both ends of the 64-bit range, and refusal of NaN and infinities. Also cover a record laid out by hand, reuse of the memory after clearing, and text that far outgrows its expected size.

The tests reach the writer through json(), which passes a JsonValue and a JsonFormat to toJson, and the doubles loop also calls jsonNumber. Nothing here constructs a JsonText. JsonText is public in the writer's header, and its comment there promises that a writer which lays out records itself gets the bytes toJson would give. That promise is what I want to pin down.

toJson probably writes through JsonText internally, since the header calls it toJson's own output. Many mistakes in string() or number() would therefore already show up in the json() checks. What those checks do not establish is the direct contract: the default for slash escaping, the choice between the two number() overloads, raw writing through cursor() and advance(), and what view(), clear() and take() return. A later rewrite of toJson could also stop sharing that code, and the tests would still pass while JsonText drifted away.

I add two small helpers beside json(): stringText for a quoted string and numberText for a number. Each constructs a JsonText, makes one call and takes the bytes. I could build a JsonText inline at every check instead, but that costs three statements per check and hides the comparison. With the helpers, the new checks read like the existing ones and can sit right next to them, so each format rule keeps its cases in one test rather than in a parallel set.

Both helpers start with an expected size of 1. A helper that guessed generously would never depend on string() and number() making their own room. With 1, even a short result such as 0.25 needs more than was asked for. I do not assert when growth happens, because the allocation policy is JsonText's own business and QByteArray may round the capacity up. Only the resulting bytes matter.

numberText is a template because number() has one overload for double and one for std::int64_t. A plain int argument converts equally well to either, so the call would be ambiguous. A long long has the same trouble on platforms where std::int64_t is long. The integer checks therefore use std::int64_t explicitly, including for the limits. The template passes the caller's type straight through, so an integer cannot slip into the double overload and lose digits on the way.

For escaping, take https://x/y. Today the test passes it to json() with slashes set to true and expects "https:\/\/x\/y" in quotes. The new checks ask JsonText for the same string twice: with the default argument the slashes stay bare, and with true the result is the escaped form. The longer text variable is compared with what json() returns for it, so its quotes, backslash and control characters do not have to be spelled out a second time.

For numbers, the loop already compares each case with both json() and jsonNumber, and numberText joins it against the same c.text. The case 0.00001 shows the value of sharing the table: the expected text is 1e-05 by every route, so a JsonText that printed 0.00001 or 1e-5 would fail at once. I stream c.text into the new check so a failure names its case. For integers, the largest value must come out as 9223372036854775807, which a detour through double could not preserve.

The refusal test already loops over NaN and both infinities and expects toJson to throw JsonEncodingError for a list containing one. The header documents the same exception for number(double), so one more EXPECT_THROW in that loop covers all three values. I do not check what the JsonText holds after the throw, because nothing promises that, and a test should not invent a guarantee that callers could then start to rely on.

The record test is the one closest to real use. It writes the members id, name and rate in the pretty layout, mixing raw bytes at the cursor with put(), fill(), string() and number(), and compares the result with json() for the equivalent object. The members are already in key order, so sorting does not disturb the comparison. It runs twice on one JsonText with clear() at the start of each round. If clear() left old bytes in place, the second view() would be too long. After the loop, take() must return the same bytes that view() showed.

The last addition writes the integers 0 to 999 as a compact array, starting again from an expected size of 1. The text is 3891 bytes long, so the memory has to grow well past the start, probably several times, and every earlier byte has to survive each move. Comparing the whole result with json() for the same list catches a lost or shifted byte anywhere. The comment at the top of the file gains a sentence about JsonText, since it currently describes only the toJson side.

@@ -3,7 +3,9 @@
  * tests get their text largely through json(), which fills a JsonFormat from three flags for
  * layout, key order and slashes. The cases cover both layouts, sorting by UTF-8, string escapes,
  * number formats, refusal of non-finite values and omitted optionals. A last test parses the
- * output with Qt's own reader and compares the values.
+ * output with Qt's own reader and compares the values. JsonText, which writes such text piece by
+ * piece, is held to the same bytes: one piece at a time through stringText() and numberText(), and
+ * as whole texts put together by hand.
  */
 #include "support/JsonWriter.h"
 
@@ -30,6 +32,22 @@
         .insert("empty", JsonValue::array())
         .insert("eo", JsonValue::object());
     return root;
+}
+
+// One string or number written by a JsonText of its own. The expected size of 1 is too small on
+// purpose: string() and number() have to make their own room.
+QByteArray stringText(QStringView value, bool escapeSlashes = false) {
+    JsonText text(1);
+    text.string(value, escapeSlashes);
+    return text.take();
+}
+
+// Number is double or std::int64_t, the two types JsonText::number takes.
+template <typename Number>
+QByteArray numberText(Number value) {
+    JsonText text(1);
+    text.number(value);
+    return text.take();
 }
 
 QByteArray json(const JsonValue& value, bool pretty, bool sorted, bool slashes = false) {
@@ -99,6 +117,10 @@
               QByteArray("\"a\\\"b\\\\c/d\\n\\t\\b\\f\\r\\u0001\\u001f\x7f é 😀\""));
     EXPECT_EQ(json(JsonValue(QStringLiteral("https://x/y")), false, true, true),
               QByteArray(R"("https:\/\/x\/y")"));
+    // JsonText escapes alike when called directly, and slashes again only on request.
+    EXPECT_EQ(stringText(text), json(JsonValue(text), false, true));
+    EXPECT_EQ(stringText(u"https://x/y"), QByteArray(R"("https://x/y")"));
+    EXPECT_EQ(stringText(u"https://x/y", true), QByteArray(R"("https:\/\/x\/y")"));
     // Slash escaping applies to keys as well as values.
     JsonValue object = JsonValue::object();
     object.insert("a/b", "c/d");
@@ -143,6 +165,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(json(JsonValue(c.value), false, true), QByteArray(c.text)) << c.text;
         EXPECT_EQ(jsonNumber(c.value), QByteArray(c.text));
+        EXPECT_EQ(numberText(c.value), QByteArray(c.text)) << c.text;
     }
 }
 
@@ -157,6 +180,53 @@
     EXPECT_EQ(json(JsonValue(size_t{42}), false, true), QByteArray("42"));
     EXPECT_EQ(json(JsonValue(quint64{7}), false, true), QByteArray("7"));
     EXPECT_EQ(json(JsonValue(qint64{-7}), false, true), QByteArray("-7"));
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()),
+              QByteArray("9223372036854775807"));
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()),
+              QByteArray("-9223372036854775808"));
+}
+
+TEST(JsonWriter, textLaidOutByHandMatchesToJson) {
+    JsonValue record = JsonValue::object();
+    record.insert("id", 7).insert("name", "a\"b").insert("rate", 1e-7);
+    const QByteArray expected = json(record, true, true);
+    JsonText text(1);
+    // The second round reuses the memory of the first, of which clear() must leave nothing.
+    for (int round = 0; round < 2; ++round) {
+        text.clear();
+        // Raw writing: room first, then the bytes at the cursor, then the new end.
+        text.reserve(2);
+        char* at = text.cursor();
+        *at++ = '{';
+        *at++ = '\n';
+        text.advance(at);
+        text.fill(' ', 2);
+        text.put("\"id\" : ");
+        text.number(std::int64_t{7});
+        text.put(",\n  ");
+        text.string(u"name");
+        text.put(" : ");
+        text.string(u"a\"b");
+        text.put(",\n  \"rate\" : ");
+        text.number(1e-7);
+        text.put("\n}");
+        EXPECT_EQ(text.view().toByteArray(), expected);
+    }
+    EXPECT_EQ(text.take(), expected);
+}
+
+TEST(JsonWriter, textKeepsItsBytesWhenItOutgrowsTheExpectedSize) {
+    JsonValue list = JsonValue::array();
+    JsonText text(1);
+    text.put('[');
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0)
+            text.put(',');
+        text.number(std::int64_t{i});
+        list.append(i);
+    }
+    text.put(']');
+    EXPECT_EQ(text.take(), json(list, false, true));
 }
 
 TEST(JsonWriter, refusesNonFiniteNumbersAnywhere) {
@@ -168,6 +238,7 @@
         JsonValue list = JsonValue::array();
         list.append(1).append(bad);
         EXPECT_THROW(toJson(list), JsonEncodingError);
+        EXPECT_THROW(numberText(bad), JsonEncodingError);
         try {
             toJson(JsonValue(bad));
             // Reached only if toJson returned instead of throwing.
